When a colour check in the lightmap dilation test fails, the message is hard to use. Both colours appear as raw object bytes, the known-answer checks don't say which reach or pixel size was being tried, and "bpp" reads as bits although it counts bytes. Make these failures readable: colour components, the texel, the reach, the bytes per pixel, and what each known answer stands for. Keep every check as strict.

The dilation test compares `colour` objects directly with `ASSERT_EQ` and `EXPECT_EQ`. The `colour` class declares neither an `operator<<` nor a `PrintTo`, so googletest falls back to dumping the object's bytes. Because the class has a virtual destructor, that dump also contains a vtable pointer, and the components probably appear as little-endian 16-bit pairs. Whoever reads the failure has to decode both sides by hand before learning which channel is wrong.

The four known-answer checks have a second problem: they run for several values of `reach` and `bpp`, but stream no message at all. Their failures quote expressions such as `out->pixelAt(11 + reach, 6)` without the value of `reach`. The comment explains what the first three positions mean, but it never gets into the output. These checks matter most when `dilateCharts` and `nearestCovered` agree on the same wrong value, because then the preceding loop passes and their message is the only clue. The loop does name the texel and the reach, but its "bpp 3" means three bytes, not three bits.

A `PrintTo` for `colour` would fix the printing everywhere, but it has to live in the global namespace beside the class to be found. If other test sources in the same program also compare colours, googletest's printer templates would then be instantiated differently in different translation units. A small `rgba` function in the unnamed namespace avoids that. Comparing its strings is exactly as strict as `colour::operator==`: it writes all four components in decimal with separators, so two strings match only when every component matches. For the shared context I prefer one `SCOPED_TRACE` at the top of the `reach` loop, since it also covers the `ASSERT_NE` on `out` and saves repeating the same values in each message. The known answers become a small table whose last field says what each position is, so the explanation reaches the output.

Take the position just past the reach. With `reach` 4 it is texel (16, 6), and the expected value is `colour(0, 0, 0, 255)`. If it fails today, that expectation is shown as a run of hex bytes and the reach has to be guessed. With the new lines it is shown as "(0, 0, 0, 255)", labelled "one texel past the reach at 16,6", and the trace adds "reach 4, 3 bytes a pixel" or the one-byte equivalent. With `lightmapReach`, which is 8, the same row names texel (20, 6).

The label for (47, 7) needs some care. Texels (50, 11) and (47, 2) are both at distance 5 from it, but with `reach` 4 only the first is inside the square, so the label speaks of the two texels' distance and doesn't claim that both are candidates. The positions and expected values stay as they are, including the `reach < 5` choice. No new test is needed, because the existing comparisons still pin down the behaviour; forcing a wrong expected value locally is enough to check how the message reads.

@@ -28,6 +28,13 @@
     auto back = readBmp(path);
     std::remove(path.c_str());
     return back;
+}
+
+// A colour as a failed check should show it: googletest by itself prints only its bytes.
+std::string rgba(const colour& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", "
+         + std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
 }
 
 } // namespace
@@ -157,18 +164,26 @@
                 if (!obj.alphaMap[x][y])
                     map.setPixel(x, y, colour(0, 0, 0, 0));
         for (int reach : {4, lightmapReach}) {
+            SCOPED_TRACE("reach " + std::to_string(reach) + ", " + std::to_string(bpp) + " bytes a pixel");
             auto out = dilateCharts(obj, map, reach);
             ASSERT_NE(out, nullptr);
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 60; ++x)
-                    ASSERT_EQ(out->pixelAt(x, y), nearestCovered(obj, map, x, y, reach))
-                        << x << "," << y << " reach " << reach << " bpp " << bpp;
-            // Known answers: straight out of the rectangle's right side, off its corner, and
-            // past the reach.
-            EXPECT_EQ(out->pixelAt(11 + reach, 6), map.pixelAt(11, 6));
-            EXPECT_EQ(out->pixelAt(2, 3), map.pixelAt(3, 4));
-            EXPECT_EQ(out->pixelAt(11 + reach + 1, 6), colour(0, 0, 0, 255));
-            EXPECT_EQ(out->pixelAt(47, 7), map.pixelAt(reach < 5 ? 50 : 47, reach < 5 ? 11 : 2));
+                    ASSERT_EQ(rgba(out->pixelAt(x, y)), rgba(nearestCovered(obj, map, x, y, reach)))
+                        << "nearest covered texel of " << x << "," << y;
+            // Known answers, which do not rest on nearestCovered.
+            const struct {
+                int x, y;
+                colour expected;
+                const char* what;
+            } known[] = {
+                {11 + reach, 6, map.pixelAt(11, 6), "straight out of the rectangle's right side"},
+                {2, 3, map.pixelAt(3, 4), "off the rectangle's corner"},
+                {11 + reach + 1, 6, colour(0, 0, 0, 255), "one texel past the reach"},
+                {47, 7, map.pixelAt(reach < 5 ? 50 : 47, reach < 5 ? 11 : 2), "at distance 5 from two texels"},
+            };
+            for (const auto& k : known)
+                EXPECT_EQ(rgba(out->pixelAt(k.x, k.y)), rgba(k.expected)) << k.what << " at " << k.x << "," << k.y;
         }
     }
     bitmap wrongSize(59, 24, 3);
